Routines can wait for each other by awaiting a RoutineHandle. When those waits form a circle, for example a routine that awaits its own handle, or two routines that each await the other, none of them resumes unless one is stopped from outside, and nothing says why. Please make the co_await that would complete such a circle fail with an error at that point in the routine's body. The message should name the objects whose routines are involved, in waiting order. Once the failing routine ends, the ones waiting for it should go on. Waits on handles that form no circle must behave as they do today.

A wait on a RoutineHandle is currently a predicate wait. RoutineHandle::await_suspend copies the weak state of the awaited routine into a lambda, and the lambda returns true once that state is expired, done or stopped. The runtime checks the condition each frame before it resumes the body. This works as long as the awaited routine can end without the waiting one.

The trouble starts when it cannot. If routine A awaits B and B then awaits A, A's predicate asks whether B is done or stopped, and B's predicate asks the same about A. Neither body is resumed, so neither state changes, and both predicates return false in every later frame. A routine that awaits its own handle, perhaps kept in a member of its component, hangs in the same way with one participant. Only a Stop from outside breaks the circle, and until then the effect is a screen or sequence that quietly never continues.

The best moment to notice this is when the last wait of the circle is about to be recorded. At that point the routine calling await_suspend is still executing, all the others are already suspended, and exactly one co_await is responsible. Checking there also costs nothing per frame. A timeout or a periodic scan would report the problem late, and would have to guess whether a long wait is legitimate.

To follow the chain I need to know which routine a suspended routine is waiting for. RoutineState has no field for that, and a separate table of waits would have to be kept in step with every wait, stop and end. The information is already in the state's predicate, but a lambda has no type that other code can name. If I replace the lambda with a small struct, RoutineEnded, which holds the weak state, then std::function::target can recover it from the predicate. AwaitedBy does this and returns null for any other kind of condition.

Reading the predicate back is safe only if it is never misleading. WaitAwaiter::await_suspend assigns the predicate on every recorded wait, with an empty function when the wait has none, so a NextFrame or timed wait erases an earlier handle wait. After a handle wait is over, the old RoutineEnded may remain while the body runs, but it then refers to a routine that has ended, and the walk stops at ended routines. I put a comment at that assignment, because someone could later skip it for timed waits as an optimisation and break the chain.

FindWaitCircle starts with the awaited routine and moves from each routine to the one it awaits. If it meets the routine that wants to wait, it returns the participants; if it meets a routine that has ended or one that awaits no handle, it returns an empty vector. The loop terminates because every handle wait passes this check before it is recorded, so no closed circle can already exist further along the chain. An ordinary wait usually needs one or two steps, plus a small vector, which is acceptable for something done once per wait.

The walk, the predicate, IsRunning and Stop must all agree on what ended means, otherwise a wait could be refused although its predicate would become true. Today the test for done, stopped or missing is written out in three places. I move it into HasEnded and use it in all of them. IsRunning returns its negation, which is the same result as the present expression, and Stop keeps its early return for the same cases.

That definition also settles the case of a routine that is being cancelled. Its stopped flag is set, so the walk treats it as ended even when the chain leads back to it, and no circle is reported. This is right, because whoever awaits it will go on anyway, and a body that waits again while it unwinds should still get RoutineCancelled rather than a second, confusing error.

For the failure itself I throw std::logic_error from await_suspend. The language defines this: the coroutine counts as resumed and the exception appears at the co_await, so locals unwind normally and a body may catch it. I throw before _awaiting is set and before the WaitAwaiter with its heap-allocated predicate is created, so nothing is left half recorded. Simply not waiting would be worse, since the body would continue as if the other routine had finished. An uncaught error probably ends in the promise's unhandled_exception and gets logged there, which still has to be checked.

Take a routine on an object with the path Menu that awaits one on Popup, which is at a NextFrame wait. The walk visits Popup's routine, finds no RoutineEnded there and returns empty, so the wait is recorded as before. Later Popup's routine awaits the Menu handle. Under the present code both are now stuck. With the check, the walk goes from Menu's routine to Popup's, and the error reads "circular wait on routine handles: Popup -> Menu -> Popup". If Popup's routine does not catch it, that routine ends, and Menu's predicate becomes true once its state is marked done. A routine on Menu that awaits itself gets "Menu -> Menu".

Object paths are the most useful names available, since a routine has none of its own. The owner is a weak reference, so OwnerPath falls back to "(no object)" when the component is gone, destroyed or unattached, and the message can always be built. Two routines on the same object show the same path twice, which still points to the right place. The visible difference for callers is that a circle someone meant to break later with Stop now fails at once; I consider that acceptable, because such code depends on a deadlock.

Tests should pin down the self-wait, a circle of two and a circle of three, each with its message and with the remaining routines continuing after the failing one ends. They should also cover a plain chain of three handle waits without an error, a routine that awaits a handle, moves on to a timed wait and is then awaited by others, and a body that catches the error and carries on. One more case should stop a routine that is awaited by another and let its body await that other one while unwinding, to confirm that cancellation still wins.

@@ -2,13 +2,34 @@
  * Implements how routines wait, stop and free their frames. A wait records its condition in the
  * RoutineState, where the runtime checks it each frame before resuming the body. Stopping resumes
  * the body with cancelling set, so that its wait throws RoutineCancelled and the locals unwind.
+ * A wait on a handle that would close a circle of such waits could never end by itself; it throws
+ * std::logic_error in the body instead of being recorded.
  */
 #include "engine/core/Routine.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace wp {
+
+namespace {
+
+    // An expired state (null here) counts as ended, so a routine waiting for it goes on.
+    bool HasEnded(const RoutineState* s) { return !s || s->done || s->stopped; }
+
+    // The condition of a wait on another routine. It is a named type so that AwaitedBy can find it
+    // again in RoutineState::predicate.
+    struct RoutineEnded {
+        std::weak_ptr<RoutineState> other;
+        bool operator()() const { return HasEnded(other.lock().get()); }
+    };
+
+} // namespace
 
 void Routine::promise_type::unhandled_exception()
 {
@@ -44,13 +65,13 @@
 bool RoutineHandle::IsRunning() const
 {
     auto s = _state.lock();
-    return s && !s->done && !s->stopped;
+    return !HasEnded(s.get());
 }
 
 void RoutineHandle::Stop()
 {
     auto s = _state.lock();
-    if (!s || s->done || s->stopped)
+    if (HasEnded(s.get()))
         return;
     s->stopped = true;
     // A routine that stops itself is still executing here; whoever resumed it finishes it once the
@@ -83,17 +104,62 @@
     s.done = true;
 }
 
+namespace {
+
+    // The routine that s waits for, or null when its wait is not on a handle. The predicate of a
+    // finished wait may still be there; it then names a routine that has ended.
+    std::shared_ptr<RoutineState> AwaitedBy(const RoutineState& s)
+    {
+        const auto* wait = s.predicate.target<RoutineEnded>();
+        return wait ? wait->other.lock() : nullptr;
+    }
+
+    // The routines that would wait in a circle if me waited for target, in waiting order with me
+    // first; empty when there is no circle. A stopped routine is in none, as its waiters go on.
+    std::vector<std::shared_ptr<RoutineState>> FindWaitCircle(
+        const std::shared_ptr<RoutineState>& me, std::shared_ptr<RoutineState> target)
+    {
+        std::vector<std::shared_ptr<RoutineState>> circle { me };
+        // Circles are refused before they close, so this chain always comes to an end.
+        for (auto s = std::move(target); !HasEnded(s.get()); s = AwaitedBy(*s)) {
+            if (s == me)
+                return circle;
+            circle.push_back(s);
+        }
+        return {};
+    }
+
+    // Routines have no names, so the object they run on has to identify them.
+    std::string OwnerPath(const RoutineState& s)
+    {
+        auto owner = s.owner.lock();
+        if (!owner || owner->IsDestroyed() || !owner->GetObject())
+            return "(no object)";
+        return owner->GetObject()->Path();
+    }
+
+    // "A -> B -> A": ends with the routine it began with.
+    std::string DescribeCircle(const std::vector<std::shared_ptr<RoutineState>>& circle)
+    {
+        std::string text;
+        for (const auto& s : circle)
+            text += OwnerPath(*s) + " -> ";
+        return text + OwnerPath(*circle.front());
+    }
+
+} // namespace
+
 void RoutineHandle::await_suspend(Routine::Handle h) const
 {
-    if (auto me = h.promise().state.lock())
+    if (auto me = h.promise().state.lock()) {
+        // Thrown before anything is recorded; the error surfaces in the body at its co_await.
+        auto circle = FindWaitCircle(me, _state.lock());
+        if (!circle.empty())
+            throw std::logic_error("circular wait on routine handles: " + DescribeCircle(circle));
         _awaiting = me.get();
+    }
     // Not a co_await operand, so the predicate may own a weak reference.
-    auto other = _state;
-    WaitAwaiter wait { WaitKind::Predicate, 0, new std::function<bool()>([other] {
-        auto s = other.lock();
-        // An expired state counts as ended, so the waiting routine goes on.
-        return !s || s->done || s->stopped;
-    }) };
+    WaitAwaiter wait { WaitKind::Predicate, 0, new std::function<bool()>(RoutineEnded { _state }) };
     wait.await_suspend(h);
 }
 
@@ -109,6 +175,7 @@
     const auto& t = rt.GetTime();
     s->wait = kind;
     s->waitFrame = t.frameCount;
+    // Replaced on every wait, also by an empty one: AwaitedBy reads the awaited routine from here.
     s->predicate = owned ? std::move(*owned) : std::function<bool()> {};
     // Stored as an absolute time: waiting 0.5 from time 12 gives 12.5.
     if (kind == WaitKind::GameTime)
